The BMP tests run Save and Load only with the viewport's corner at (0, 0), where viewport coordinates and absolute coordinates are the same numbers. Both calls take a viewport point, so a mix-up of the two would pass unnoticed. I want the tests to cover a viewport that starts elsewhere, in 16 and 256 colours: a picture saved and loaded back there, Load cut to the viewport when clipping is on and not when it is off, also with a program's own PutPixel, and Save still reading pixels beyond a clipping viewport's edges.

Save and Load are both documented as taking a viewport point for the top-left corner. The round-trip test calls Start, draws its pattern at (10, 10) and goes on to save from the same numbers, without choosing a viewport. With the corner at (0, 0), the viewport point (10, 10) is also the absolute pixel (10, 10). An implementation that forgot to add the corner, or added it twice, would give exactly the same file and picture.

The existing round trip is the natural place to start, because its checks need no rewriting. The pattern is drawn through Graph's PutPixel, which is viewport-relative, and GetPixel is viewport-relative too. If the viewport is moved before anything is drawn, every coordinate in the test moves with it. The only thing left to disagree is Save or Load itself, which is what I want to catch.

So RoundTripCase gets two more members, left and top, which default to 0. The nine existing entries keep their text and their meaning. The test then sets a viewport from that corner to the largest coordinates of the surface, with clipping on. For the old cases that is the whole surface, so nothing they draw at positive positions on it can be cut.

Take the 13 x 4 picture in 256 colours as an example. Today it is drawn at absolute (10, 10) and saved from there, and a Save that ignored the viewport would read the same pixels. With the corner at (37, 21) the pattern stands at absolute (47, 31), while a Save that took (10, 10) as absolute would read a different area. The file would then hold the wrong pixels, and the loaded picture would not match the pattern.

I add one such case in 256 colours and two in 16 colours. The 16-colour ones have widths 9 and 10, so one row ends in the middle of a byte and the other on a byte boundary. Both use corners that are not multiples of eight.

A silent failure is possible here: Graph refuses a viewport outside the surface or a reversed one, and the test would then carry on in the old viewport. A round trip would still pass there and prove nothing. The helper that sets the viewport therefore compares the corner in force with the one requested. I compare the corner instead of asking GraphResult, because GraphResult reports the last code and might hold one left by an earlier operation.

A round trip stays well inside the viewport, so it says nothing about the edges. For Load the contract follows from PutPixel, which clips when the viewport's clip flag is on and does not otherwise. I use a 41 x 17 picture placed at (-3, -2) in a viewport from (101, 60) to (130, 70). It overhangs all four sides, because unclipped it covers columns 98 to 138 and lines 58 to 74.

With clipping on, the 30 x 11 pixels of the viewport must show picture columns 3 to 32 and rows 2 to 12, and everything around them must keep the background colour. The absolute pixel (98, 58) is picture pixel (0, 0), so it must stay 1 when clipping is on and show the picture when it is off. Checking both settings of the flag matters, since a Load that always clipped would satisfy the first half alone. The area I fill and check spans columns 91 to 150 and lines 50 to 89, so it leaves a margin around even the unclipped picture.

The same test runs a second time with CountingPutPixel installed. Graph can move whole rows into page memory itself only while the declared hook set is in place, so a program's own PutPixel probably sends Load down a different path with its own clipping. Both paths have to give the same picture. I do not check the number of calls here, because the contracts do not say whether clipped pixels reach the hook, and equal neighbours may be drawn as a span.

Save differs, and the difference deserves its own test. GetScanLine is viewport-relative but not clipped, so a region that overhangs a clipping viewport should still be written whole. I save a 45 x 12 region twice: once from (98, 58) with the viewport on the whole surface, and once from (-3, -2) in a viewport from (101, 60) to (120, 64). Both name the same absolute pixels, so the two files must be identical byte for byte.

Identical files alone could both be wrong in the same way, or both be empty. After the comparison I therefore overwrite the area, load the second file back at its absolute place and compare it with the pattern. This also confirms that the pixels beyond the viewport's right and bottom edges came from the screen and were not written as zeros. The palette needs no attention in this test, because nothing loads the DAC between the two saves.

I leave the coordinate refusals alone. The limits are stated as signed 16-bit coordinates, and whether a moved viewport shifts them is not something I can derive from the contract, so an expectation there would be a guess. The two edge tests belong with the BmpDepth suite, which already runs at 4 and 8 bits and has a File function for building matching pictures. They return to the whole surface before they check the screen, so their expected positions are plain absolute coordinates.

@@ -126,6 +126,15 @@
                                                        << ", not " << int(Pattern(c, r, colours));
         return testing::AssertionSuccess();
     }
+    // Sets the viewport with these absolute corners. A refused one would leave the old viewport in
+    // force and the test without its point, so the corner is checked.
+    static void UseViewPort(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool clip = true) {
+        graph::SetViewPort(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                           static_cast<int16_t>(y2), clip);
+        EXPECT_EQ(graph::CurrentViewPort().x1, x1);
+        EXPECT_EQ(graph::CurrentViewPort().y1, y1);
+    }
+    static void UseWholeSurface() { UseViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY()); }
     // Distinct 6-bit colours in every DAC entry.
     static std::vector<pc::Rgb> SetDistinctDac() {
         std::vector<pc::Rgb> dac;
@@ -169,6 +178,7 @@
     int16_t driver;
     int32_t width, height;
     uint32_t rowBytes;
+    int32_t left = 0, top = 0;  // the viewport's corner; every coordinate of the test is relative to it
 };
 
 class BmpRoundTrip : public Bmp, public testing::WithParamInterface<RoundTripCase> {};
@@ -177,6 +187,7 @@
     const RoundTripCase& c = GetParam();
     Start(c.driver);
     const uint16_t bits = colours_ == 16 ? 4 : 8;
+    UseViewPort(c.left, c.top, graph::GetMaxX(), graph::GetMaxY());
     DrawPattern(10, 10, c.width, c.height);
     const std::vector<pc::Rgb> dac = SetDistinctDac();
 
@@ -221,7 +232,10 @@
                     RoundTripCase{"Colours16Width8", graph::D4bit, 8, 3, 4},
                     RoundTripCase{"Colours16Width9", graph::D4bit, 9, 4, 8},
                     RoundTripCase{"Colours16Width10", graph::D4bit, 10, 5, 8},
-                    RoundTripCase{"Colours16Width17", graph::D4bit, 17, 3, 12}),
+                    RoundTripCase{"Colours16Width17", graph::D4bit, 17, 3, 12},
+                    RoundTripCase{"Colours256Width13InAViewport", graph::D8bit, 13, 4, 16, 37, 21},
+                    RoundTripCase{"Colours16Width9InAViewport", graph::D4bit, 9, 4, 8, 37, 21},
+                    RoundTripCase{"Colours16Width10InAViewport", graph::D4bit, 10, 5, 8, 42, 13}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bmp, SavingTheShowcaseRegionWritesItsHeadersAndTheBottomRowFirst) {
@@ -439,6 +453,39 @@
     EXPECT_TRUE(ShowsPattern(7, 9, bmp.width, bmp.height, colours_));
 }
 
+// A picture that overhangs the viewport on all four sides is cut to it while the clip flag is on and
+// drawn whole while it is off, the same through the screen's hooks and a program's own PutPixel.
+TEST_P(BmpDepth, LoadCutsThePictureToTheViewportOnlyWhileItClips) {
+    Start(GetParam() == 4 ? graph::D4bit : graph::D8bit);
+    const BmpFile bmp = File(41, 17);
+    WriteFile("clip.bmp", bmp.Bytes());
+    const int32_t left = 101, top = 60, right = 130, bottom = 70;  // 30 x 11 pixels
+    for (const bool own : {false, true}) {
+        if (own) {
+            graph::DriverHooks hooks = graph::CurrentHooks();
+            screenPutPixel = hooks.putPixel;
+            hooks.putPixel = CountingPutPixel;
+            graph::SetHooks(hooks);
+        }
+        for (const bool clip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "own PutPixel: " << own << ", clip: " << clip);
+            UseWholeSurface();
+            Fill(left - 10, top - 10, 60, 40, 1);
+            UseViewPort(left, top, right, bottom, clip);
+            ASSERT_FALSE(LoadFile("clip.bmp", -3, -2).ended);
+            UseWholeSurface();
+            for (int32_t y = top - 10; y < top + 30; ++y)
+                for (int32_t x = left - 10; x < left + 50; ++x) {
+                    const int32_t c = x - left + 3, r = y - top + 2;  // the picture's column and row
+                    const bool inPicture = c >= 0 && c < bmp.width && r >= 0 && r < bmp.height;
+                    const bool inViewPort = x >= left && x <= right && y >= top && y <= bottom;
+                    const uint8_t expected = inPicture && (inViewPort || !clip) ? Pattern(c, r, colours_) : 1;
+                    ASSERT_EQ(Pixel(x, y), expected) << x << ", " << y;
+                }
+        }
+    }
+}
+
 // Rows are read and drawn a block of about 64 KB at a time: a file of several blocks lands whole, each
 // row in its place.
 TEST_P(BmpDepth, AFileOfSeveralBlocksDrawsEveryRowInItsPlace) {
@@ -498,6 +545,24 @@
     }
 }
 
+// Reading is not clipped: a region that overhangs a clipping viewport is written whole, as the same
+// pixels are from the whole surface.
+TEST_P(BmpDepth, SaveReadsPastTheEdgesOfAClippingViewport) {
+    Start(GetParam() == 4 ? graph::D4bit : graph::D8bit);
+    const int32_t left = 101, top = 60, width = 45, height = 12;
+    UseWholeSurface();
+    DrawPattern(left - 3, top - 2, width, height);
+    ASSERT_FALSE(Run([&] { Save("whole.bmp", left - 3, top - 2, width, height); }).ended);
+    UseViewPort(left, top, left + 19, top + 4);
+    ASSERT_FALSE(Run([&] { Save("port.bmp", -3, -2, width, height); }).ended);
+    ASSERT_EQ(ReadFile("port.bmp"), ReadFile("whole.bmp"));
+
+    UseWholeSurface();
+    Fill(left - 3, top - 2, width, height, 1);
+    ASSERT_FALSE(LoadFile("port.bmp", left - 3, top - 2).ended);
+    EXPECT_TRUE(ShowsPattern(left - 3, top - 2, width, height, colours_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpDepth, testing::Values(uint16_t{4}, uint16_t{8}),
                          [](const testing::TestParamInfo<uint16_t>& info) { return "Bits" + std::to_string(info.param); });
 
